In the profile list, the marks "▶ start" and "empty" are painted across the same row as the profile's name, and neither knows how much room the other takes. When the row is narrow for its text, the marks run into the name and both become hard to read. The two marks also look like one run of small text.

Show each mark as its own framed badge, with the triangle drawn rather than taken from a font. When room is short, the badges should give up their words first, and only then should the name be shortened, keeping its number readable.

The delegate paints a row in two independent steps. It draws the name into `option.rect` with only the left side moved in by 18 design pixels, and then draws the joined marks into the same rectangle with only the right side moved in by 10. The first call aligns left and the second aligns right, so they stay apart only while the row happens to be wide enough. Nothing measures either text.

This is more than a theoretical concern because of how the window scale works. `ScaledPixels` follows the window's factor, while `ScaledFontPixels` keeps text at a readable size on the smallest screens. On a strongly reduced window the row therefore probably shrinks faster than the words in it. The `sizeHint` here also asks for a width of 0, so the list never learns that a marked row needs more space. The painting has to cope with whatever width it gets.

Take a row 170 pixels wide at factor 1, and assume the name measures 90 pixels and the joined marks 73. The name covers 18 to 108. The marks end at 160, so they begin at 87 and lie over the last 21 pixels of the name. Those pixels hold the profile number, which is the one part that tells the rows apart.

The simplest repair would be to elide the name whenever marks are present. I don't want that as the first step, because the name matters more than the marks, and the usual elision at the end would turn several rows into the same "PROFILE…". Asking for a real width in `sizeHint` is no better, since the panel around the list probably has a fixed design size and the list would then merely scroll or clip. So the marks yield first, and the name is shortened in the middle as a last resort, which keeps the digit at its end.

For the marks to yield gracefully they need a form without words. A framed badge gives one naturally: the startup badge keeps its triangle, and the badge of an empty profile becomes an empty frame. The frames also separate the two marks, which today are only two spaces apart in one string. I describe a badge with a small struct, `TMarkBadge`, holding its word and whether it has a triangle, so measuring and drawing work from the same data.

The triangle is currently the character U+25B6 in a string drawn with the name's font family. Tahoma probably has no glyph for it, so its look and width depend on whichever fallback font the system picks. Drawing it as a `QPainterPath` removes that dependence, and its side can be tied to the badge padding. I make it two paddings wide, and a badge without its word reserves the same inner width, so both short badges have equal size.

The decision itself is one comparison. I take the left edge of the name, add the measured name and the width of all badges with words, including the space before each, and compare that with the right limit. If it fits, the words stay. Otherwise the badges use their short form. For a marked row the name's rectangle then ends where the badge area begins, and an unmarked row keeps its full rectangle to the right edge.

With the same 170 pixel row, a padding of 4, and assumed word widths of 24 for "start" and 30 for "empty", the badges with words need 52 and 46 pixels with their leading spaces, 98 together. Then 18 + 90 + 98 gives 206, which exceeds the limit of 160, so the words go. Two short badges need 24 each, 48 together, which leaves the name 94 pixels, enough for all 90. The frames cover 120 to 136 and 144 to 160. On a 220 pixel row the limit is 210, so 206 fits and both words are shown.

At 140 pixels the limit is 130, and even the short badges leave the name only 64 pixels. That is where `elidedText` with `Qt::ElideMiddle` comes in. I call it only when the words did not fit, because `horizontalAdvance` is rounded to whole pixels and a name that just fits should not be elided over a fraction. An unmarked row benefits too: a name wider than its row now loses its middle, where before it ran past the right edge and lost its number.

Frames and a triangle look poor without antialiasing, so the painter needs a render hint, and I also set its brush explicitly. The present code already leaves its font and pen behind on the painter. The view probably uses the same painter for the following rows, so a leftover hint could soften the edges of their backgrounds. Wrapping the whole paint in `save` and `restore` settles that for each row.

The two roles that `SetMarks` fills are still what the delegate reads, so callers such as the main form need no change. The accessible description also stays as it is, and it becomes more useful: it carries "loaded at start" and "empty" in words even where the painted badges have dropped theirs. I note that in the comment there, so that nobody later ties the description to what is painted. The colours stay white on a selected row and `ColourHighlight` otherwise.

A test should render a row with both marks at several widths and not compare against fixed pixel positions, since the installed fonts differ between machines. It can check that a marked row differs from an unmarked one, that a narrow row still paints something inside the badge area, and that the painter's font, pen and render hints are the same after `paint` as before. Checking that the display text remains "PROFILE 3" and that the description still reads "loaded at start, empty" guards the promise that marks never become part of the item's text.

@@ -7,12 +7,20 @@
 #include "ui/widgets/u_window_scale.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyledItemDelegate>
 
 namespace quillmap {
 
 namespace {
+
+// A mark at the right of an item: a framed badge with a word, after a triangle if it has one.
+struct TMarkBadge {
+    QString Word;
+    bool Triangle;
+};
 
 // Item texts in the normal text colour; the selected item white on the dimmed colour.
 class TProfileItemDelegate : public QStyledItemDelegate {
@@ -25,6 +33,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
+        // The painter is handed back as it came, without the font, pen and render hint set here.
+        painter->save();
         painter->fillRect(option.rect, selected ? QColor(ColourDimmed) : QColor(ColourPanel));
         QFont font(QStringLiteral("Tahoma"));
         // Sizes are taken through the list widget, so the text follows the window's scale as the
@@ -33,28 +43,90 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(selected ? QColor(Qt::white) : QColor(ColourText));
-        painter->drawText(option.rect.adjusted(ScaledPixels(option.widget, 18), 0, 0, 0),
-                          Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics nameMetrics(font);
+        QRect nameRect = option.rect.adjusted(ScaledPixels(option.widget, 18), 0, 0, 0);
         // The marks at the right, smaller and quieter than the profile's name.
-        QStringList marks;
+        QVector<TMarkBadge> badges;
         if (index.data(TProfileList::StartupRole).toBool())
-            marks << QStringLiteral("\u25B6 start");
+            badges.append({QStringLiteral("start"), true});
         if (index.data(TProfileList::EmptyRole).toBool())
-            marks << QStringLiteral("empty");
-        if (!marks.isEmpty()) {
-            font.setBold(false);
-            font.setPixelSize(ScaledFontPixels(option.widget, 11));
-            painter->setFont(font);
-            painter->setPen(selected ? QColor(Qt::white) : QColor(ColourHighlight));
-            painter->drawText(option.rect.adjusted(0, 0, -ScaledPixels(option.widget, 10), 0),
-                              Qt::AlignVCenter | Qt::AlignRight, marks.join(QStringLiteral("  ")));
+            badges.append({QStringLiteral("empty"), false});
+        font.setBold(false);
+        font.setPixelSize(ScaledFontPixels(option.widget, 11));
+        const QFontMetrics markMetrics(font);
+        const int padding = ScaledPixels(option.widget, 4);
+        const int badgesEnd = option.rect.right() + 1 - ScaledPixels(option.widget, 10);
+        // The badges give up their words before the name is shortened, and the name is shortened
+        // in its middle, so that the number at its end stays.
+        const bool words = nameRect.left() + nameMetrics.horizontalAdvance(name)
+                + BadgesWidth(badges, markMetrics, padding, true) <= badgesEnd;
+        if (!badges.isEmpty())
+            nameRect.setRight(badgesEnd - BadgesWidth(badges, markMetrics, padding, words) - 1);
+        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                          words ? name : nameMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
+
+        painter->setFont(font);
+        painter->setPen(selected ? QColor(Qt::white) : QColor(ColourHighlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->setRenderHint(QPainter::Antialiasing);
+        const int height = markMetrics.height() + padding;
+        int left = nameRect.right() + 1;
+        for (const TMarkBadge& badge : badges) {
+            left += 2 * padding;
+            const int width = BadgeWidth(badge, markMetrics, padding, words);
+            DrawBadge(painter, QRect(left, option.rect.center().y() - height / 2, width, height),
+                      badge, padding, words);
+            left += width;
         }
+        painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         // Only the height is asked for; the width of 0 makes no demand on the list.
         return {0, ScaledPixels(option.widget, TProfileList::ItemHeight)};
+    }
+
+private:
+    // The triangle is two paddings wide. Without words the startup badge keeps its triangle, and
+    // the badge of an empty profile is an empty frame of the same size.
+    static int BadgeWidth(const TMarkBadge& badge, const QFontMetrics& metrics, int padding, bool words)
+    {
+        if (!words)
+            return 4 * padding;
+        return 2 * padding + (badge.Triangle ? 3 * padding : 0) + metrics.horizontalAdvance(badge.Word);
+    }
+
+    // The badges side by side, each with the space of two paddings before it.
+    static int BadgesWidth(const QVector<TMarkBadge>& badges, const QFontMetrics& metrics, int padding,
+                           bool words)
+    {
+        int width = 0;
+        for (const TMarkBadge& badge : badges)
+            width += 2 * padding + BadgeWidth(badge, metrics, padding, words);
+        return width;
+    }
+
+    // Frame, triangle and word all in the colour of the painter's pen.
+    static void DrawBadge(QPainter* painter, const QRect& frame, const TMarkBadge& badge, int padding,
+                          bool words)
+    {
+        const QRectF outline = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->drawRoundedRect(outline, padding, padding);
+        int left = frame.left() + padding;
+        if (badge.Triangle) {
+            const qreal middle = outline.center().y();
+            QPainterPath triangle(QPointF(left, middle - padding));
+            triangle.lineTo(left + 2 * padding, middle);
+            triangle.lineTo(left, middle + padding);
+            triangle.closeSubpath();
+            painter->fillPath(triangle, painter->pen().color());
+            left += 3 * padding;
+        }
+        if (words)
+            painter->drawText(QRect(left, frame.top(), frame.right() + 1 - left, frame.height()),
+                              Qt::AlignVCenter | Qt::AlignLeft, badge.Word);
     }
 };
 
@@ -90,7 +162,8 @@
             description << QStringLiteral("loaded at start");
         if (isEmpty)
             description << QStringLiteral("empty");
-        // A screen reader gets the marks here, for example "loaded at start, empty"; an unmarked
+        // A screen reader gets the marks here in words, also when the painted badges have no room
+        // for theirs, for example "loaded at start, empty"; an unmarked
         // row gets an empty text, which clears an older description.
         entry->setData(Qt::AccessibleDescriptionRole, description.join(QStringLiteral(", ")));
     }
